Reading a CSV text in parts depends entirely on its helper threads. With a thread count of zero, ReadCSVFieldsInParts waits forever for a first part that nobody cuts. When the system refuses to start a helper, the std::system_error ends the read, although the whole text is already in memory. The read should finish with however many helpers it really gets, including none, and the calling thread should do the remaining work. Batches must still reach the consumer on the calling thread, in file order and with the same rows, and an exception from the consumer must still end the helpers cleanly.

ReadCSVFieldsInParts has two roles. Worker threads cut parts, and the calling thread stores them in order. The only code that takes a part off the list is the work lambda, through k = next++, and the only code that sets parts[k].Ready is that same lambda after CutPart returns. The storing loop never takes a part. It waits on the ready condition until part.Ready becomes true.

That makes progress depend on at least one worker existing. The number started is std::min<size_t>(AThreads, parts.size()), so zero threads gives zero workers. Take a text of 8 bytes that forms one part with Start 0 and End 8. With AThreads at 0, the start loop does nothing, the storing loop reaches k = 0, and ready.wait blocks for good because Ready stays false. The CSV reader documents zero part threads as reading every file as one stream, so it probably never passes zero here. Still, a hang is a bad answer for a function that takes the count as a plain parameter.

The second failure is more likely in practice. workers.emplace_back(work) constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the function catches it. Say AThreads is 3, there are enough parts, and the second start fails. The TJoin destructor stops and joins the first worker, and the exception leaves the function. One healthy helper is thrown away and the read fails, although the text is in memory and needs no thread at all.

Both cases have one cause: the storing thread can only wait for a part that no worker has taken, never take it. If it can take the part it needs next when no worker has taken it, zero helpers becomes an ordinary slow case, and a refused start costs speed but not the result.

I considered returning false for zero threads, since false already tells the caller to start over with the single read. But false is meant for text that only the stream's reading handles alike, and using it here would hide a different condition behind it. It would also not help when a start is refused after some helpers are running. Raising the count to at least one cures the zero case alone and leaves the refused start as it is.

The claim itself is simple. Parts are taken strictly in order, and the storing thread takes or waits for part k before it goes on to k + 1. When it arrives at part k, every earlier part has therefore been taken, so the next untaken index is either k or something larger. If it equals k, the storing thread advances it under the mutex and owns the part. If it is larger, a worker owns part k and waiting for Ready is right, because that worker exists and will set it. CutPart stores whatever it catches in the part's Error, so a failed cut still ends with Ready set.

Since two kinds of thread now take parts, I want the index, the stored count, the stop flag, the mutex and both conditions in one place. I put them in a small class in the anonymous namespace, TsPartQueue, which also owns the threads. Its destructor takes over what TJoin does: set the stop flag under the lock, wake the workers that wait for room, and join them. The queue is declared after parts and pool, so it is destroyed before them, also when AConsume throws or the function returns false early.

Starting the workers is a separate method and not part of the constructor. If something other than std::system_error escapes, such as std::bad_alloc, the object is already fully constructed and its destructor joins the threads that did start. I reserve the vector first, so a throwing std::thread constructor leaves it holding exactly the running workers. Only std::system_error is swallowed, because that is how the standard library reports a thread it cannot start.

The code that cuts a part again also has to be reconsidered. Today it fills a second TsCSVPart called again and copies seven members back one by one. A part that the storing thread takes itself needs the same operation, namely cutting from at up to part.End. I give the part a RestartAt method that resets everything except End, and let the storing thread call CutPart on the part directly. The batches go back to the pool before the reset, as they do now.

This has a useful side effect for parts whose start was guessed wrongly. Suppose a part has Start 100 and End 200, but the part before it really ended at 140. When a worker has cut it, it is cut again from 140, as today. When no worker has taken it, the storing thread cuts it once, from 140, because it already knows the right place. If at is 200 or more, an untaken part is claimed and skipped without being cut at all.

With helpers running normally, little should change. They usually take the next part while the current one is being stored, so the storing thread mostly finds its part taken and waits for it as before. It may well cut the first part itself while the threads are still starting, and that is time it would otherwise spend waiting. The limit of kPartsAhead beyond the stored count still holds for workers, and the storing thread only ever takes the part it is about to store, so the number of waiting batches does not grow.

For the two examples, the new lines give this. With zero threads and the single 8-byte part, TakeOrWait(0) finds the next index at 0, advances it to 1 and returns true, and the part is cut from 0 and handed on. With three threads asked for and the second refused, the worker vector stays at size 1, and that worker and the storing thread finish the parts between them. The checks of NeedsStream, the row limit and the cell limit are the same for a part cut by either thread, so the result does not depend on who cut it.

Locking needs one more look. RestartAt writes Ready without holding the mutex, but only after the storing thread has either claimed the part or seen Ready under the lock. No worker touches that element afterwards, and nobody waits for it again. Workers blocked for lack of room notice that the list is used up at the next NoteStored call or when the destructor wakes them, so claiming from the storing thread needs no extra notification.

A test should call ReadCSVFieldsInParts with zero threads on a text cut into several small parts, including one where a quoted field spans a part boundary, and compare the fields and rows with those of ReadCSVFields. An empty text with zero threads should return true without calling the consumer. A consumer that throws should still end the call with its own exception, both with helpers and without. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/text/dozcsv.h"
@@ -182,6 +183,14 @@
   bool NeedsStream = false;  // a field that is no UTF-8 or beyond the last column
   std::exception_ptr Error;
   bool Ready = false;
+
+  // Forgets what was cut; the part is to be cut from AStart on.
+  void RestartAt(uint64_t AStart) {
+    TsCSVPart part;
+    part.Start = AStart;
+    part.End = End;
+    *this = std::move(part);
+  }
 };
 
 void CutPart(std::string_view AText, const TsCSVFieldRules& ARules, const TsCSVReadLimits& ALimits,
@@ -205,6 +214,83 @@
     APart.Error = std::current_exception();
   }
 }
+
+// Shares the parts out, in order, between the workers and the storing thread.
+// The storing thread takes the part it needs next when no worker has, so the
+// read gets on with fewer workers than asked for, or with none.
+class TsPartQueue {
+ public:
+  TsPartQueue(std::vector<TsCSVPart>& AParts, std::function<void(TsCSVPart&)> ACut)
+      : FParts(AParts), FCut(std::move(ACut)) {}
+  // The workers end before the parts go, also when storing raises.
+  ~TsPartQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FRoom.notify_all();
+    for (std::thread& t : FWorkers) t.join();
+  }
+
+  // Starts ACount workers, or as many of them as the system allows.
+  void StartWorkers(size_t ACount) {
+    FWorkers.reserve(ACount);
+    try {
+      while (FWorkers.size() < ACount) FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The workers that run and the storing thread cut the parts.
+    }
+  }
+
+  // For the storing thread: true when no worker has taken part AIndex, which
+  // is the caller's to cut then; else waits until its worker has cut it.
+  bool TakeOrWait(size_t AIndex) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FNext == AIndex) {
+      ++FNext;
+      return true;
+    }
+    FReady.wait(lock, [&] { return FParts[AIndex].Ready; });
+    return false;
+  }
+
+  void NoteStored(size_t AIndex) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStored = AIndex + 1;
+    }
+    FRoom.notify_all();
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      size_t k;
+      {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRoom.wait(lock, [this] {
+          return FStop || FNext >= FParts.size() || FNext < FStored + kPartsAhead;
+        });
+        if (FStop || FNext >= FParts.size()) return;
+        k = FNext++;
+      }
+      FCut(FParts[k]);
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FParts[k].Ready = true;
+      }
+      FReady.notify_all();
+    }
+  }
+
+  std::vector<TsCSVPart>& FParts;
+  const std::function<void(TsCSVPart&)> FCut;  // raises nothing: a part keeps its error
+  std::mutex FMutex;
+  std::condition_variable FReady, FRoom;
+  size_t FNext = 0, FStored = 0;
+  bool FStop = false;
+  std::vector<std::thread> FWorkers;
+};
 
 // The starts of the parts: the byte after the first line feed at or after
 // each multiple of the part size. A start that lies inside a quoted field
@@ -295,70 +381,23 @@
     parts[k].End = k + 1 < starts.size() ? starts[k + 1] : AText.size();
   }
   TsBatchPool pool;
-  std::mutex mutex;
-  std::condition_variable ready, room;
-  size_t next = 0, stored = 0;
-  bool stop = false;
-  const auto work = [&] {
-    for (;;) {
-      size_t k;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return stop || next >= parts.size() || next < stored + kPartsAhead; });
-        if (stop || next >= parts.size()) return;
-        k = next++;
-      }
-      CutPart(AText, ARules, ALimits, pool, parts[k]);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        parts[k].Ready = true;
-      }
-      ready.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  // The workers end before the parts go, also when storing raises.
-  struct TJoin {
-    std::vector<std::thread>& Workers;
-    std::mutex& Mutex;
-    std::condition_variable& Room;
-    bool& Stop;
-    ~TJoin() {
-      {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        Stop = true;
-      }
-      Room.notify_all();
-      for (std::thread& t : Workers) t.join();
-    }
-  } join{workers, mutex, room, stop};
-  for (unsigned i = 0; i < std::min<size_t>(AThreads, parts.size()); ++i) workers.emplace_back(work);
+  TsPartQueue queue(parts, [&](TsCSVPart& APart) { CutPart(AText, ARules, ALimits, pool, APart); });
+  queue.StartWorkers(std::min<size_t>(AThreads, parts.size()));
 
   // The parts in order, each from where the one before really ended: a part
-  // whose start lay inside a field of the one before is cut again from there.
+  // whose start lay inside a field of the one before is cut again from there,
+  // and a part that no worker has taken yet is cut here.
   uint64_t at = 0;
   uint64_t base = 0;
   uint64_t count = 0;
   for (size_t k = 0; k < parts.size() && at != UINT64_MAX; ++k) {
     TsCSVPart& part = parts[k];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return part.Ready; });
-    }
+    const bool uncut = queue.TakeOrWait(k);
     if (part.End > at) {
-      if (part.Start != at) {
+      if (uncut || part.Start != at) {
         pool.GiveBack(part.Batches);
-        TsCSVPart again;
-        again.Start = at;
-        again.End = part.End;
-        CutPart(AText, ARules, ALimits, pool, again);
-        part.Batches = std::move(again.Batches);
-        part.NextRecord = again.NextRecord;
-        part.NextRow = again.NextRow;
-        part.LastRow = again.LastRow;
-        part.Count = again.Count;
-        part.NeedsStream = again.NeedsStream;
-        part.Error = again.Error;
+        part.RestartAt(at);
+        CutPart(AText, ARules, ALimits, pool, part);
       }
       if (part.Error) std::rethrow_exception(part.Error);
       // Beyond a limit only the stream's reading stops where a single read would.
@@ -373,11 +412,7 @@
       base += part.NextRow;
     }
     pool.GiveBack(part.Batches);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stored = k + 1;
-    }
-    room.notify_all();
+    queue.NoteStored(k);
   }
   return true;
 }
